Player, craft and outpost names in the event feed lose every character outside ASCII: a name such as "Zoë" is drawn as "Zo", with no gap. The prefix of a scripted message has the opposite fault, because each UTF-8 byte becomes a character of its own. Please have the feed read these texts as UTF-8 and show the real characters. Bytes that are not valid UTF-8 should be read as Latin-1. Pure ASCII names must be drawn as they are today. A name with other characters may be cut at 63 UTF-16 units, the limit of a 16-bit text.

The feed has two ways to put a text on the screen. `Text` sends an 8-bit string through `printText2D`, and `TextW` sends a 16-bit string through `printText2DW`. Names take the first way. The 8-bit queue reads bytes 128 to 255 as negative codes that match no glyph, and it skips them without leaving a gap. Any name with an accented letter therefore loses that letter silently.

Take the name "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. Today `Text` keeps all four bytes in `shown`, measures them and queues them, and the two high bytes draw nothing. The player reads "Zo". A name written entirely in a non-Latin script has no ASCII bytes at all, so its place in the line is empty although the entry exists.

The script branch in `drawEntry` goes wrong differently. It already builds a 16-bit text, but it widens `entry.textA` one byte at a time, which is a Latin-1 reading. A prefix that holds "ë" in UTF-8 becomes the two units U+00C3 and U+00AB, so the screen shows "Ã«" in front of a localised text that is itself correct.

Both faults have the same cause: nothing in the feed decodes its byte strings. The remedy is one conversion from UTF-8 to UTF-16, used by both paths. The 16-bit route already exists, and the script branch already uses it with `kEventFeedTextFont`, the font that names use too. That font probably covers the accented letters the localised texts need. A character without a glyph in the font will still not appear, and the feed cannot change that.

I do not want to send every name through `TextW`. The 16-bit queue takes at most 63 units while the 8-bit queue takes 127 characters, so a long ASCII name would be cut earlier than today. It would also change the kind of text queued for every ordinary kill line. `Text` should therefore switch to 16 bits only when the text needs it and leave ASCII on its present path.

The place of that check matters. `shown` is the part of the text that the 8-bit queue would draw, so I test `shown` for a high byte, not `text`. If the first 127 bytes are ASCII, the result is the same as now even when an accented letter follows later. When the check does succeed, I convert the full `text` and not `shown`, because a cut at 127 bytes can fall inside a multi-byte sequence. With three-byte characters, 127 bytes are 42 characters and one stray byte, and that byte would come out as a wrong letter at the end.

I am not certain that every source of names delivers UTF-8. Names come from player data, outpost display names and script arguments, and that still has to be checked at each source. For this reason the decoder must not reject anything. A byte that starts no valid sequence is taken alone as its own code, which is exactly the Latin-1 reading the script prefix has today. A prefix ending in a lone E9 still gives U+00E9, and a Latin-1 name now shows its accents as well.

Mixing the two readings has one ambiguity. A Latin-1 text that really means "Ã" followed by "«" is also valid UTF-8 for "ë", and it will now be read as "ë". That pair is very unlikely in a real name, while UTF-8 is the probable encoding, so I accept it.

The decoder has to be strict about what counts as valid. It checks that the sequence fits in the string before it reads any following byte, that each following byte has the form 10xxxxxx, and that the code is not below the minimum for its length. It also refuses surrogate codes and anything above U+10FFFF. The minimum check has a practical benefit here: the overlong pair C0 80 would otherwise decode to a zero unit, and `TextW` passes `text.c_str()` on, so the text would end there. With the check, the two bytes become U+00C0 and U+0080.

Codes from U+10000 upwards need two UTF-16 units, and this touches the cut in `TextW`. It resizes to `Text2DEntry::kMaxWide`, which is 63, with no regard for pairs. A text of 62 plain units followed by U+1F600 has 64 units. Cut to 63, it ends with the single unit D83D. After the resize I drop a trailing high surrogate, so this text keeps its 62 plain units. The rule also covers a long localised text, since `TextW` draws that too.

The 63-unit limit is a real cost for names that take the new route. A name of 100 characters with one "ë" currently shows 99 letters, and it will show its first 63 characters. I could split such a name into several 16-bit parts and walk the cursor over them, but names of that length are improbable in a feed line. The extra loop, with its own pair handling at each boundary, is not worth having for them.

Decoding belongs in the drawing and not in `eventFeedAdd`. The entries are exposed as `std::string` through `eventFeedEntries`, so their contents should stay the bytes the caller passed. `textB` of a script entry is also a localisation key that goes into `nameHash`, so its bytes must not be altered. The conversion costs one short pass per name with high bytes and per script prefix in each drawn frame. With at most `kEventFeedMaxEntries` entries that is small, so I see no reason to store a converted copy. A short comment where the texts are stored records that they are UTF-8 and kept as given.

In `Text` itself, the new branch hands `TextW` the same font, scale and colour it was given, and returns before the 8-bit measuring. The width is then measured with `MeasureTextW` on the converted text, so the cursor moves by the width of the characters that are really drawn. The glyph letters from `eventFeedGlyph` are ASCII, so they never reach this branch.

Tests can read the requests through the record of print calls, which keeps `text` and `wideText` apart. They should pin down that "Zoë" in UTF-8 is asked for as the three units 005A 006F 00EB, and that "Zoe" still arrives as 8-bit text. A script prefix with "ë" should give one unit, and a prefix ending in a lone E9 should still give 00E9. Two length cases complete the set: 127 ASCII bytes followed by "ë" stay 8-bit, and a surrogate pair across unit 63 disappears whole.

@@ -25,6 +25,13 @@
 constexpr float  kGap           = 10.0f;
 constexpr float  kBaselineLift  = 210.0f;
 constexpr float  kRightMargin   = 20.0f;
+
+// UTF-16: codes from kPairStart up take a high and a low surrogate.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate  = 0xDC00;
+constexpr char32_t kSurrogateEnd  = 0xE000;
+constexpr char32_t kPairStart     = 0x10000;
+constexpr char32_t kMaxCodePoint  = 0x10FFFF;
 
 std::vector<EventFeedEntry>& feed() {
     static std::vector<EventFeedEntry> entries;
@@ -66,6 +73,68 @@
 
 Vec4 vec4Of(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Whether a text holds a byte above 127: the 8-bit text queue has no glyph
+// for those and skips them.
+bool hasHighByte(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 127) return true;
+    return false;
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. A byte
+// that starts no valid sequence (cut short, overlong, a surrogate, beyond
+// the last code point) is taken alone as its own code, as Latin-1 has it.
+char32_t takeCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t   length  = 1;
+    char32_t code    = lead;
+    char32_t minimum = 0;   // a smaller code has a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length  = 2;
+        code    = lead & 0x1Fu;
+        minimum = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length  = 3;
+        code    = lead & 0x0Fu;
+        minimum = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length  = 4;
+        code    = lead & 0x07u;
+        minimum = kPairStart;
+    }
+    bool valid = at + length <= text.size();
+    for (size_t n = 1; valid && n < length; ++n) {
+        const unsigned char next = static_cast<unsigned char>(text[at + n]);
+        valid = (next & 0xC0u) == 0x80u;
+        code  = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < minimum || code > kMaxCodePoint) valid = false;
+    if (code >= kHighSurrogate && code < kSurrogateEnd) valid = false;
+    if (!valid) {
+        length = 1;
+        code   = lead;
+    }
+    at += length;
+    return code;
+}
+
+// A UTF-8 text as the 16-bit text queue takes it.
+std::u16string wideFromUtf8(const std::string& text) {
+    std::u16string wide;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = takeCodePoint(text, at);
+        if (code < kPairStart) {
+            wide.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        const char32_t rest = code - kPairStart;
+        wide.push_back(static_cast<char16_t>(kHighSurrogate + (rest >> 10)));
+        wide.push_back(static_cast<char16_t>(kLowSurrogate + (rest & 0x3FFu)));
+    }
+    return wide;
+}
+
 // The pen moves left over one part of the line: the cursor goes left by the
 // part's width, then its shadow and the part itself are queued.
 class CFeedLine {
@@ -75,9 +144,15 @@
     }
 
     // An 8-bit part, cut as the text queue cuts it, so the width measured
-    // is the width drawn.
+    // is the width drawn. With a byte above 127 in what would be shown, the
+    // whole text is decoded (the cut could split a sequence) and goes as a
+    // 16-bit part.
     void Text(int font, float scale, const std::string& text, const Color& colour) {
         const std::string shown = text.substr(0, static_cast<size_t>(Text2DEntry::kMaxNarrow));
+        if (hasHighByte(shown)) {
+            TextW(font, scale, wideFromUtf8(text), colour);
+            return;
+        }
         float width = 0.0f;
         float height = 0.0f;
         if (const CFont* f = getFont(font)) f->MeasureText(shown.c_str(), scale, width, height);
@@ -87,9 +162,13 @@
         printText2D(font, {mCursor, mY, 0.0f}, scale, vec4Of(colour), "%s", shown.c_str());
     }
 
-    // A 16-bit part; the text queue takes at most 63 units.
+    // A 16-bit part; the text queue takes at most 63 units. A surrogate pair
+    // that the cut would split is left out whole.
     void TextW(int font, float scale, std::u16string text, const Color& colour) {
-        if (text.size() > static_cast<size_t>(Text2DEntry::kMaxWide)) text.resize(Text2DEntry::kMaxWide);
+        if (text.size() > static_cast<size_t>(Text2DEntry::kMaxWide)) {
+            text.resize(Text2DEntry::kMaxWide);
+            if (text.back() >= kHighSurrogate && text.back() < kLowSurrogate) text.pop_back();
+        }
         float width = 0.0f;
         float height = 0.0f;
         if (const CFont* f = getFont(font)) f->MeasureTextW(text.c_str(), scale, width, height);
@@ -114,8 +193,7 @@
     if (entry.kind == kEventFeedKindScript) {
         // A prefix and the localised text of a key, white, fading with the
         // entry. An unknown key leaves the prefix alone.
-        std::u16string text;
-        for (const char c : entry.textA) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        std::u16string text = wideFromUtf8(entry.textA);
         std::u16string localised;
         if (getLocalizedString(nameHash(entry.textB.c_str()), localised)) text += localised;
         line.TextW(kEventFeedTextFont, layout.textScale, text, Color{1.0f, 1.0f, 1.0f, alpha});
@@ -146,6 +224,8 @@
     entry.team   = team;
     entry.age    = 0.0f;
     entry.offset = kEventFeedStartOffset;
+    // UTF-8, kept as given: the texts are decoded only when drawn, and a
+    // script's text B is a key that is hashed byte by byte.
     entry.textA  = textA != nullptr ? textA : "";
     entry.textB  = textB != nullptr ? textB : "";
     std::vector<EventFeedEntry>& entries = feed();
